When the lab runs with a kept folder, a session that goes wrong is hard to repeat by hand. The folder does not record how citydrive was started, and the player's save has already moved on. Keep with each session the command that starts it, ready to paste into a shell, and the save as it stood beforehand. If either cannot be kept, stop that player with a problem. Runs without a kept folder stay as they are.

PlayPlayer finishes building `args`, with `--script` and `--autopilot` added when the plan has a script, and hands them straight to `RunSession` together with the log path. The argument list exists only in memory, so nothing on disk says how the session was launched. The save is the second gap: a player's sessions run in order on one save folder, so once a session has run, that folder probably holds a later state than the one the session started from. Someone investigating a bad session in a kept folder has its log, but must rebuild the command and has no starting save.

I want both recorded just before `RunSession`, because at that point `args` is complete and the session has not yet touched the save. Recording them there also covers a session that crashes or cannot be started, which is when they matter most. A small helper next to `SessionName` can copy `save` to a folder named after the session and write the command line to a file beside it. I do this only when `options.keep` is set, since a folder that disappears with the lab has no use for either, and copying saves would only slow the run.

The command has to survive a shell, although `RunSession` itself passes arguments without one. I therefore put every word in single quotes and replace each inner quote with the sequence that closes, escapes and reopens the quoting. A path such as `/tmp/player's runs/save` becomes `'/tmp/player'\''s runs/save'`, which the shell reads back as the original path. Quoting every word is slightly noisier than quoting only where needed, but it leaves no list of special characters to get wrong.

For day 0, session 0, the present code passes `day0-session0.log` to `RunSession` and records no command. With a kept folder it will also leave `day0-session0.command` and `day0-session0.save`. For a player's first session the copied save should be an empty folder, which is still the correct starting point. The command names the live `save` folder, exactly as the lab passes it, so a faithful repeat means putting the copy back there first. I prefer that to pointing the command at the copy, because a repeat would then alter the copy. Relative paths are written as given, so they resolve from the directory where the lab was started.

If the copy or the command file fails, PlayPlayer returns the problem, in the same way that it already does for a session script that cannot be written. A kept folder that silently lacks these files would mislead its reader. A test should run with `keep` set and check that each session has both entries, that a second session's copy matches the save the first one left, and that a folder name containing a space and a quote gives a command that a shell parses back into the same arguments.

@@ -75,6 +75,37 @@
 
 std::string SessionName(const SessionPlan& s) {
     return "day" + std::to_string(s.day) + "-session" + std::to_string(s.session);
+}
+
+// The word in single quotes, so that a shell reads it back unchanged; a quote inside it is closed,
+// escaped and reopened.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Keeps what it takes to repeat a session by hand: the save as the session will find it and the
+// command that starts it. Returns the problem, empty when both were kept.
+std::string KeepStart(const std::filesystem::path& folder, const std::string& name,
+                      const std::filesystem::path& program, const std::vector<std::string>& args) {
+    const std::filesystem::path save = folder / (name + ".save");
+    std::error_code error;
+    std::filesystem::copy(folder / "save", save, std::filesystem::copy_options::recursive, error);
+    if (error) return save.string() + ": " + error.message();
+    const std::filesystem::path command = folder / (name + ".command");
+    std::ofstream out(command, std::ios::binary | std::ios::trunc);
+    out << ShellWord(program.string());
+    for (const std::string& arg : args) out << ' ' << ShellWord(arg);
+    out << '\n';
+    out.close();
+    if (!out) return command.string() + ": the session command could not be written";
+    return {};
 }
 
 // The lines of one player's sessions, or the problem that stopped them.
@@ -111,6 +142,11 @@
             if (!out) return script.string() + ": the session script could not be written";
             args.insert(args.end(), {"--script", script.string(), "--autopilot"});
         }
+        // Done before the session starts, because the session changes the save.
+        if (options.keep) {
+            const std::string problem = KeepStart(folder, name, program, args);
+            if (!problem.empty()) return problem;
+        }
         const SessionExit exit = RunSession(program, args, folder / (name + ".log"));
         if (!exit.why.empty()) return exit.why;
         // Looked at before the exit status, so a session that the same signal ended is reported as
